SharedThreadsLatency is meant to show the latency of 16 validators that compete for a few shared validator threads, but its only timing result is an average over the run. A call that waits behind other widgets' batches disappears in that average, and this waiting is what a widget host would notice. Please have the benchmark also report the median, 90th and 99th percentile time of a single call, in seconds, as seen by a host and averaged over the hosts. The existing timing, item rate and label should remain, and the warm-up call should not count.

SharedThreadsLatency gives each benchmark thread its own validator, runs one warm-up batch, and then calls processOpsForRenderer in a plain range-for over state. Nothing inside that loop looks at the clock, so the only timing comes from the benchmark library, which divides accumulated time by iterations. After the loop the function sets only the items processed and a label with the shared thread count. The file's opening comment promises the latency of 16 validators sharing the threads, and a mean is a thin answer to that.

The mean is weak here because of the queueing. TrustedValidator creates at most four shared threads, and processOpsForRenderer makes its caller wait while the work runs on the validator's thread. With 16 hosts, a call may start at once or wait behind batches from other validators. Take a host with 100 calls, of which 98 last 1 ms and two last 40 ms. Today that host contributes an average of 1.78 ms, a duration that none of its calls had. With percentiles it reports 0.001 s for p50 and p90 and 0.040 s for p99, so the two slow calls become visible.

I want to time each call where the host makes it, around the same DoNotOptimize expression the loop already contains. A small class, CallTimes, holds one host's samples: time runs a callable between two steady_clock readings and stores the difference, and report sorts the samples and fills the counters. The object is local to the benchmark function, so every host thread owns its own samples and no lock is needed. A shared, merged vector would give percentiles over all hosts, but it would need a mutex and a rule for which thread reports last. The per-host view also matches the comment that each benchmark thread is a widget host.

Counters from several benchmark threads are added up by the library unless told otherwise. If all 16 hosts had a median of 0.001 s, a plain counter would show 0.016 s, which is meaningless as a latency. Each value therefore carries Counter::kAvgThreads, which turns the sum back into 0.001 s. The result is the average of the hosts' percentiles, not a percentile of the pooled calls, and the comments should say so. I keep the values in seconds because the library's console output scales counters with SI prefixes: 0.00125 appears as 1.25m, which reads correctly as milliseconds. A value already in milliseconds would get a second, confusing prefix whenever it fell below one.

For the percentile itself I use the nearest rank: (percent * n + 99) / 100 in integer arithmetic, minus one for the index. It always returns a time that was really measured and needs no interpolation. With 100 samples, p99 takes rank 99. With a single sample, which the library may well use while it searches for an iteration count, percents 50, 90 and 99 all give rank 1, so a lone 3 ms call is reported as 0.003 s three times. With no samples the rank would be 0 and the index would wrap around, so report returns early in that case.

The cost of measuring has to stay small against what is measured. Two clock readings and one push_back per iteration are cheap beside a batch that is handed to another thread and waited for. The push_back happens after the second reading, so a reallocation of the vector never falls inside a sample, although it does count towards the library's own time. The warm-up call stays outside CallTimes, so its first-run cost does not end up in p99.

The new code needs the algorithm and chrono headers, and the opening comment should mention the percentiles. The items processed and the label keep their present expressions. As this is a benchmark, I would check it by running it: p50_s, p90_s and p99_s should appear in that ascending order for both batch sizes. If the rank calculation ever moves somewhere testable, the one-sample and 100-sample cases are the ones to pin down.

@@ -1,8 +1,10 @@
 // The trusted validator on the native validator benchmark's mixed batches, with the native model
 // on and off (the script's own rules), and the latency of 16 validators that share the validator
-// threads, each fed from its own host thread.
+// threads, each fed from its own host thread: the mean, and percentiles of the single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +48,39 @@
     ->UseRealTime()  // the work runs on the validator thread while this one waits
     ->Unit(benchmark::kMillisecond);
 
-// Each benchmark thread is a widget host with its own validator on the shared threads.
+// How long each call of one host took. The mean hides the calls that waited behind other hosts'
+// batches; the percentiles show them.
+class CallTimes {
+public:
+    template <typename F>
+    void time(F&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters, in seconds: the console writes them with SI prefixes ("1.25m" is 1.25 ms).
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p90_s"] = percentile(90);
+        state.counters["p99_s"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a measured time; averaged over the hosts, not added up.
+    benchmark::Counter percentile(size_t percent) const {
+        size_t rank = (percent * seconds_.size() + 99) / 100;
+        return benchmark::Counter(seconds_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Each benchmark thread is a widget host with its own validator on the shared threads. The
+// percentiles are those of each host's calls, averaged over the hosts.
 void SharedThreadsLatency(benchmark::State& state) {
     static std::vector<std::shared_ptr<TrustedValidator>> validators(16);
     auto& v = validators[size_t(state.thread_index())];
@@ -54,7 +88,11 @@
     if (!v) return state.SkipWithError("no validator");
     std::string batch = bench::mixedBatchText(int(state.range(0)));
     v->processOpsForRenderer(batch, {}, true);
-    for (auto _ : state) benchmark::DoNotOptimize(v->processOpsForRenderer(batch, {}, true));
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.time([&] { benchmark::DoNotOptimize(v->processOpsForRenderer(batch, {}, true)); });
+    }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(TrustedValidator::sharedThreadCount()) + " shared threads");
 }
